scanOptimizedSystems and findSystemRange each write out their own walk over the staff system records, and each states the stopping rule differently. One bounds its loop at largestKeyNumber. The other loops without a bound, mixes that limit into its measure test and sets the last system in two places, once as number - 1. Anyone changing how the walk ends has to get it right twice. Please have both functions share one definition of the walk, with the last system settled in one place. The answers they give must stay exactly as they are now.

Both scanOptimizedSystems and findSystemRange load staff system 1, then 2, and so on, until a system is missing or largestKeyNumber has been handled. That is one rule, but it is written in two shapes. The scan has a bounded for loop and returns when the load fails. The range search has an open loop, for (int number = 1;; ++number), and relies on a condition near the bottom of its body to stop before the counter goes past the largest key.

The range search is the harder one to read. Its closing condition joins two unrelated things: whether the system holds region->lastMeasure, and whether number has reached largestKeyNumber. It also writes *lastSystem in two branches. When the load fails, it writes number - 1, because number is then the key that was not found. When the walk ends on a loaded system, it writes number itself. Both are correct, but a reader has to work out each time whether number means the system just loaded or the one just missed.

I want a single step function that owns the walk: given the number of the last system loaded, it loads the next one and moves the number on only if that succeeds. I call it nextStaffSystem and keep it in an unnamed namespace, since it only serves this file. A walk starts from 0. When the step returns false, the number still names the last system that was loaded, so the number - 1 correction is no longer needed.

I considered a walk that takes a callback for each system, but both callers stop early: the scan once it has seen both kinds, and the range search once it has found the last measure. A callback would need a return value to signal that, and the loop bodies would become lambdas capturing their results. A step function leaves an ordinary while loop in each caller, where break and return keep their usual meaning. I leave countStaffSystems alone, because it only asks whether each record exists, and moving it onto this step would make it load records it has no use for.

The limit needs care because the number becomes an int16_t instead of an int. nextStaffSystem compares it with largestKeyNumber before forming the next key, so number + 1 is only cast to int16_t when it is at most 32767. With 32767 systems and no match, the present range search stops on its number == largestKeyNumber test and stores 32767. In the new form, the step after system 32767 returns false without asking the host for anything, number stays 32767, and that is what gets stored. The scan likewise makes no load beyond key 32767, just as its loop bound ensures today.

Take three systems whose first and end measures are 1 and 5, 5 and 9, and 9 and 13, so they cover measures 1 to 4, 5 to 8 and 9 to 12. For a region from measure 6 to measure 10, the present code sets *firstSystem to 2 at the second system and *lastSystem to 3 at the third, then returns. The new loop makes the same assignment to *firstSystem, breaks at the third system and stores number, which is 3.

Now let the region run from measure 6 to measure 20, which no system holds. Today the load for system 4 fails and the code stores 4 - 1, which is 3. In the new form the fourth step returns false with number still at 3, and the single assignment after the loop stores 3. If the score has no systems at all, the present code stores 1 - 1, and the new code stores the starting value, so both give 0. In both forms *firstSystem is left untouched when no system holds the first measure, because its assignment still sits behind the same comparison.

The StaffSystemRecord now lives outside each loop and is reused from one step to the next. That is safe because loadRecord is documented to zero the buffer before a load, and loadSingleRecord probably goes through it; I should still confirm that. In any case, neither caller looks at the record after a step has returned false. The scan's flags are reset before the walk as they are now, and its early return once both are set still works inside a while loop.

No signature changes, so the entry point that passes &pluginState.firstSystem and &pluginState.lastSystem needs no attention. The tests worth having pin the ends of the walk: a region whose last measure lies beyond every system, a score with no systems, a match in the very first system, and a full set of 32767 systems with no match. For the scan, I would check a score with only one kind of system, which forces the walk to run until a system is missing. All of these should pass both before and after the rewrite, which is the point of it.

@@ -2,12 +2,32 @@
  * Answers questions about the score by walking staff system records from number 1 upward, or by
  * probing the staff sets and loading the preferences record. Every lookup goes through the
  * single-record loads, and a walk stops at the first missing system or at largestKeyNumber.
+ * The walks that read the systems step through nextStaffSystem; countStaffSystems only probes.
  * scanOptimizedSystems and probeStaffSets write their answers into pluginState; the other
  * functions return theirs or write them through their pointers.
  */
 #include "score/queries.h"
 
 #include "host/state.h"
+
+namespace {
+
+// Takes one step of a walk over the staff systems: loads the system after `number` into `system`
+// and moves `number` to it. A walk starts from 0. Returns false at the first missing system and
+// after largestKeyNumber, leaving `number` at the last system loaded.
+bool nextStaffSystem(int16_t& number, StaffSystemRecord& system) {
+    // Stopping here keeps the next key from overflowing past INT16_MAX.
+    if (number == largestKeyNumber)
+        return false;
+    RecordKey next = {static_cast<int16_t>(number + 1), 0};
+    uint32_t size;
+    if (!loadSingleRecord(tagStaffSystem, next, system.bytes, staffSystemRecordSize, size))
+        return false;
+    number = next.number;
+    return true;
+}
+
+} // namespace
 
 int16_t countStaffSystems() {
     RecordKey key = {1, 0};
@@ -29,12 +49,9 @@
     // Both flags are reset first, so a score with no systems leaves both at 0.
     pluginState.hasOptimizedSystems = 0;
     pluginState.hasNonOptimizedSystems = 0;
-    for (int number = 1; number <= largestKeyNumber; ++number) {
-        StaffSystemRecord system;
-        uint32_t size;
-        if (!loadSingleRecord(tagStaffSystem, RecordKey{static_cast<int16_t>(number), 0},
-                              system.bytes, staffSystemRecordSize, size))
-            return;
+    StaffSystemRecord system;
+    int16_t number = 0;
+    while (nextStaffSystem(number, system)) {
         if (systemIsOptimized(system))
             pluginState.hasOptimizedSystems = 1;
         else
@@ -55,26 +72,19 @@
 }
 
 void findSystemRange(const SelectionRegion* region, int16_t* firstSystem, int16_t* lastSystem) {
-    for (int number = 1;; ++number) {
-        StaffSystemRecord system;
-        uint32_t size;
-        if (!loadSingleRecord(tagStaffSystem, RecordKey{static_cast<int16_t>(number), 0},
-                              system.bytes, staffSystemRecordSize, size)) {
-            *lastSystem = static_cast<int16_t>(number - 1);
-            return;
-        }
+    StaffSystemRecord system;
+    int16_t number = 0;
+    while (nextStaffSystem(number, system)) {
         int first = systemFirstMeasure(system);
         // A system with firstMeasure 1 and endMeasure 3 covers measures 1..2.
         int last = systemEndMeasure(system) - 1;
         if (first <= region->firstMeasure && region->firstMeasure <= last)
-            *firstSystem = static_cast<int16_t>(number);
-        // Reaching largestKeyNumber ends the walk, so the increment never overflows.
-        if ((first <= region->lastMeasure && region->lastMeasure <= last) ||
-            number == largestKeyNumber) {
-            *lastSystem = static_cast<int16_t>(number);
-            return;
-        }
+            *firstSystem = number;
+        if (first <= region->lastMeasure && region->lastMeasure <= last)
+            break;
     }
+    // Either the system holding the last measure or, when none does, the last existing one.
+    *lastSystem = number;
 }
 
 int16_t readMeasurementUnit() {
